In the expense report's window, any text left in the vehicle list counts as a chosen vehicle, and its last three characters are taken as the code. A mistyped or unfinished plate can therefore print another vehicle's expenses. Only text that names a registered vehicle, by its full entry or its code alone, should count. Otherwise the secretariat should be required as if the list were empty.

Two places read the text of XCBO, and neither asks whether it names a vehicle. The secretariat's dispensado answers true for any text that is not blank, so an empty secretariat box passes. CopiaCriterios then sets vgVeiculo to the last three characters of that same text. This is right for a whole entry such as "ABC1234 - GOL - 017", but XCBO probably accepts free typing, so the text can also be a plate with nothing after it. The last three characters of a plate are not a code, though they can happen to equal one.

Suppose the list holds "ABC1234 - GOL - 017" and "XYZ5678 - UNO - 234", no secretariat is given, and the text is just "ABC1234". Today dispensado returns true and vgVeiculo becomes "234", so the report is run for the UNO while the user sees the GOL's plate. With the new lines CodigoDoVeiculo finds no item equal to "ABC1234" and no item whose code is "ABC1234", so it returns an empty string. The empty secretariat box is then refused with "É necessário informar a Secretaria!". The full entry "ABC1234 - GOL - 017" still gives "017".

I want both places to use one rule, because tightening only CopiaCriterios would let the check pass and then run the report with neither a secretariat nor a vehicle. A free function in the anonymous namespace does this without touching the class declaration. I do not rely on currentIndex, since text written straight into the box may leave the index behind. Comparing the text with the items avoids that doubt. Matching by prefix would accept "ABC1234", but it would have to guess when two entries begin alike, so I require the whole entry.

A code typed alone, such as "017", works today because its last three characters are the code itself, and I keep that for registered codes by also comparing the text with each item's code. The comparison ignores case, because the typing filter probably upper-cases what the user types while an item may hold lower-case letters. Both sides are trimmed, so a trailing space neither prevents the match nor shifts the three-character cut. A secretariat still wins in CopiaCriterios, whatever the list shows. The refusal keeps its present wording, which mentions only the secretariat. A vehicle message of its own would be a separate decision.

A test should fill the list with those two entries and pin down four texts with no secretariat: the full GOL entry gives "017", the same entry in lower case with a trailing space gives "017", "017" alone gives "017", and "ABC1234" is refused instead of selecting "234". It should also check that blank text is still refused, and that a given secretariat leaves vgVeiculo empty even when the list shows a full entry.

@@ -78,6 +78,21 @@
     QWidget* m_ok;
 };
 
+// The code of the registered vehicle that the list's text names, by its whole item or by its code
+// alone; empty when the text names none, as a plate with nothing after it. The case is ignored
+// because CompletaVeiculo upper-cases what is typed. The code is the last three characters of the
+// item, trimmed first so that a trailing space does not shift the cut.
+QString CodigoDoVeiculo(const QComboBox& lista) {
+    const QString texto = lista.currentText().trimmed();
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString item = lista.itemText(i).trimmed();
+        const QString codigo = item.right(3);
+        if (item.compare(texto, Qt::CaseInsensitive) == 0 || codigo.compare(texto, Qt::CaseInsensitive) == 0)
+            return codigo;
+    }
+    return QString();
+}
+
 } // namespace
 
 // MontaCriterios must come first: it creates XCBO, which the rest of the constructor fills.
@@ -147,7 +162,7 @@
                                        .indice = 6,
                                        .rotulo = {QStringLiteral("Label(7)"), 19880, "Secretaria"},
                                        .exigido = QStringLiteral("É necessário informar a Secretaria!"),
-                                       .dispensado = [this] { return !XCBO->currentText().trimmed().isEmpty(); },
+                                       .dispensado = [this] { return !CodigoDoVeiculo(*XCBO).isEmpty(); },
                                        .codigoEm = &c.vgSecretaria});
     // These conditions read the option buttons when called, not now: Option1 and Option2 are
     // assigned only after DefineCriterios. The same goes for XCBO in the secretariat's dispensado
@@ -224,13 +239,12 @@
 
 // vgSecretaria must already hold its value here, since it decides whether the vehicle counts. A
 // secretariat wins even if the disabled list still shows text. Otherwise "ABC1234 - GOL - 017"
-// gives "017", trimmed first so that a trailing space does not shift the cut; an empty text gives
-// an empty code.
+// gives "017" when the list holds that vehicle; a text that names no vehicle of the list gives an
+// empty code, never its own last characters.
 void frmRel00349::CopiaCriterios() {
     CorpoDespesa& c = Despesa();
     c.vgMensal = Option1->isChecked();
-    // The vehicle is the last three characters of the list's text.
-    c.vgVeiculo = c.vgSecretaria.isEmpty() ? XCBO->currentText().trimmed().right(3) : QString();
+    c.vgVeiculo = c.vgSecretaria.isEmpty() ? CodigoDoVeiculo(*XCBO) : QString();
 }
 
 } // namespace zov::reports
